When a level goal is met, its check mark simply appears beside the goal icon between one frame and the next. On a busy board the player easily misses the moment a goal is completed. Make that moment noticeable: the check mark should spring into place with a short animation, and the goal's icon should rock briefly. This should happen once, when the goal becomes met. Refreshing a goal that is already met must not replay or interrupt it. If an undo takes the goal back, the mark disappears at once, and meeting the goal again animates again. Code that asks whether the mark is visible must get the same answers as today.

Today every goal reports success in the same way: a condition is computed and handed to `setVisible` on the slot's `goalDone` sprite. The puzzle goal does it with `total > 0 && alive == 0`, the score goal by comparing `score` with `scoreTargets.front()`, and the ingredient and collect goals with their own tests. The sprite therefore goes from absent to fully drawn in one frame, with nothing to attract the eye. These refreshes state a condition, and apart from the clear goal, which returns early while `goalMet` is set and no tiles are left, none of them distinguishes a goal that has just been met from one that was met several moves ago.

That distinction is what an animation needs. The refresh code runs again and again while a goal stays met, because any later change of the score or the counters passes through it. If I started an animation wherever the condition is true, the mark would shrink to nothing and grow back at each refresh. The animation has to start on the change from not met to met, and on nothing else.

The sprite already records the previous state, since its visibility is exactly whether the goal was last shown as met. So I put the decision in one file-local helper, `showGoalMet`, which takes the mark, the icon and the new condition. If `isVisible()` already equals the condition, it returns and touches nothing. If the goal is no longer met, it hides the mark. Otherwise it starts the animation. A separate flag per slot would need new members in the class, and would only repeat what the sprite says.

The ingredient goal breaks this scheme as it stands. `updateIngredientGoal` begins with a loop that shows both slots and hides both marks, and the marks are switched on again further down. Today that is harmless, because both calls fall within the same refresh and no frame is drawn in between. With a helper that reacts to a change in visibility, the hide at the top would make every refresh look like a goal newly met.

Take a level that asks for two cherries and nothing else, with both collected. Under the present lines a refresh hides the mark in the loop and shows it again through `counter.collected >= counter.total`, which is 2 against 2, so the player sees a steady mark. If I only swapped in the helper and kept the loop, each refresh would restart the mark at scale 0.001. With the hide gone from the loop, the refresh that first finds 2 of 2 starts the animation, and the next one finds the mark visible and leaves it alone.

Dropping that hide leaves two cases that relied on it. The first is slot 2 in a level that does not ask for both kinds: its mark must still end up hidden, so I hide it explicitly as soon as `cherries` and `nuts` are known. The second is the empty counter, 0 of 0. There `showCount` currently skips the mark altogether and trusts that it is already hidden. I turn the `count + target > 0` guard into part of the condition passed to the helper, so 0 of 0 now hides the mark instead of leaving it as it is.

The score goal shows the ordinary case. Suppose the first target is 1000 and the score goes from 990 to 1010. The present lines call `setVisible(true)` and the mark is simply there. The new lines find it hidden and start the animation. A further change to 1100 passes the same condition, finds the mark visible and does nothing. If the score is taken back to 990, the mark is hidden immediately, and reaching 1000 again plays the animation a second time.

The clear goal has the same undo path, written out in its own comment: an undo brings tiles back, `goalMet` becomes false and the mark goes. I send both the hide and the show there through the helper, so the pair reads the same way. Hiding stays instantaneous. A mark that faded out slowly would keep claiming a goal the player no longer has.

Visibility has to change at the start of the animation, not at its end. `isGoalCompleteShown` is declared as true once a slot of a collect level shows its check mark, and `getGoalCheckMark` hands the sprite itself to outside code. So `springIn` calls `setVisible(true)` in the same call that sets the small scale, and any question about visibility is answered as it is today. Only the size and turn of the sprite differ, for a fraction of a second.

The motion itself is short. The mark grows from 0.001 to 1.25 with a full turn in 0.25 seconds, then settles to 1 in 0.15 seconds. The icon swings 12 degrees one way, 24 back and 12 forward again, which adds up to zero, over 0.4 seconds in total. I rock the icon and do not scale it, because its scale probably belongs to the code that fits a new picture into the slot, and two owners of the same value would conflict. Its position stays untouched too, so the point reported by `goalIconWorldPosition` does not move.

An animation can be cut short if a goal is met, undone and met again quickly. For that reason both `springIn` and `rock` stop whatever the sprite is running and set a known rotation before they begin. A hidden mark may finish its old actions unseen, which does no harm, because the next appearance starts from the same state. The helper also accepts a missing mark or icon, so the null checks at the places that call it can go.

A test should pin the transition more than the curve. After a goal is met, the mark is visible at once, and after 0.4 seconds of running actions its scale is 1. A second refresh part of the way through must not put the scale back to 0.001. The ingredient level deserves its own case, with one kind and with both, since that is where the old hide-then-show order would bring the replay back. A level that asks for no ingredient should keep both marks hidden.

@@ -93,6 +93,48 @@
     return node->getParent()->convertToWorldSpace(node->getPosition());
 }
 
+// Brings a check mark up: it grows past its size in a full turn, then settles. It counts as
+// visible from the first moment.
+void springIn(engine::Sprite* mark)
+{
+    constexpr float kGrowTime = 0.25f;
+    constexpr float kSettleTime = 0.15f;
+    constexpr float kPeakScale = 1.25f;
+    mark->stopAllActions();
+    mark->setRotation(0.0f);
+    mark->setScale(0.001f);
+    mark->setVisible(true);
+    mark->runAction(engine::Sequence::createWithTwoActions(
+        engine::Spawn::createWithTwoActions(engine::ScaleTo::create(kGrowTime, kPeakScale),
+                                            engine::RotateBy::create(kGrowTime, 360.0f)),
+        engine::ScaleTo::create(kSettleTime, 1.0f)));
+}
+
+// Rocks a goal's icon once to either side; it ends upright, its place and scale untouched.
+void rock(engine::Sprite* icon)
+{
+    constexpr float kSwingTime = 0.1f;
+    constexpr float kSwingAngle = 12.0f;
+    icon->stopAllActions();
+    icon->setRotation(0.0f);
+    icon->runAction(engine::Sequence::create(engine::Vector<engine::FiniteTimeAction*>{
+        engine::RotateBy::create(kSwingTime, kSwingAngle), engine::RotateBy::create(2 * kSwingTime, -2 * kSwingAngle),
+        engine::RotateBy::create(kSwingTime, kSwingAngle)}));
+}
+
+// Shows whether a goal is met. Only the change to met is animated: a refresh of a goal already
+// shown as met neither restarts nor cuts the animation. A goal taken back loses its mark at once.
+void showGoalMet(engine::Sprite* mark, engine::Sprite* icon, bool met)
+{
+    if (mark == nullptr || mark->isVisible() == met) return;
+    if (!met) {
+        mark->setVisible(false);
+        return;
+    }
+    springIn(mark);
+    if (icon != nullptr) rock(icon);
+}
+
 }  // namespace hud
 }  // namespace
 
@@ -369,7 +411,8 @@
 
 void GameLayer::showCount(int slot, std::int64_t count, std::int64_t target)
 {
-    if (count + target > 0 && goalDone[slot] != nullptr) goalDone[slot]->setVisible(count >= target);
+    // An empty counter (0/0) is no goal met.
+    hud::showGoalMet(goalDone[slot], goalIcon[slot], count + target > 0 && count >= target);
     setGoalText(slot, std::to_string(count) + "/" + std::to_string(target));
 }
 
@@ -410,12 +453,12 @@
         if (left == 0) return;
         // An undo brought back tiles the goal had cleared: they count again.
         goalMet = false;
-        if (goalDone[0] != nullptr) goalDone[0]->setVisible(false);
+        hud::showGoalMet(goalDone[0], goalIcon[0], false);
     }
     setGoalText(0, std::to_string(clearTotal - left) + "/" + std::to_string(clearTotal));
     if (left == 0 && clearTotal > 0) {
         goalMet = true;
-        if (goalDone[0] != nullptr) goalDone[0]->setVisible(true);
+        hud::showGoalMet(goalDone[0], goalIcon[0], true);
     }
 }
 
@@ -434,7 +477,7 @@
     const std::int32_t alive = field->countLivingBalls();
     const std::int32_t total = GGame::getInstance()->pieceCount;
     setGoalText(0, puzzleText(alive, total));
-    if (goalDone[0] != nullptr) goalDone[0]->setVisible(total > 0 && alive == 0);
+    hud::showGoalMet(goalDone[0], goalIcon[0], total > 0 && alive == 0);
 }
 
 void GameLayer::updateIngredientGoal()
@@ -442,7 +485,8 @@
     GGame* game = GGame::getInstance();
     for (int i = 0; i < 2; ++i) {
         if (goalSlot[i] != nullptr) goalSlot[i]->setVisible(true);
-        if (goalDone[i] != nullptr) goalDone[i]->setVisible(false);
+        // The check marks are set once, below: hidden here first, a goal already met would
+        // spring its mark in again at every refresh.
     }
     setGoalIcon(0, "Ingridient1.png");
     setGoalIcon(1, "Ingridient2.png");
@@ -452,6 +496,8 @@
     };
     const bool cherries = target(8) >= 1;
     const bool nuts = target(9) >= 1;
+    // Without both kinds the second slot is not in use, and neither is its check mark.
+    if (!cherries || !nuts) hud::showGoalMet(goalDone[1], goalIcon[1], false);
     if (cherries != nuts) {
         // One kind: slot 1 alone, its count held at the target once reached.
         const int kind = nuts ? 9 : 8;
@@ -459,7 +505,7 @@
         if (goalSlot[1] != nullptr) goalSlot[1]->setVisible(false);
         setGoalIcon(0, kind == 9 ? "Ingridient2.png" : "Ingridient1.png");
         const std::int32_t shown = std::min(counter.collected, counter.total);
-        if (goalDone[0] != nullptr) goalDone[0]->setVisible(counter.collected >= counter.total);
+        hud::showGoalMet(goalDone[0], goalIcon[0], counter.collected >= counter.total);
         setGoalText(0, std::to_string(shown) + "/" + std::to_string(counter.total));
     } else if (cherries) {
         for (const int kind : {9, 8}) {
@@ -489,7 +535,7 @@
         if (goalSlot[i] != nullptr) goalSlot[i]->setVisible(true);
         setGoalText(i, getSideGoalText(slot));
         setGoalIcon(i, getSideGoalIcon(slot).c_str());
-        if (goalDone[i] != nullptr) goalDone[i]->setVisible(isSideGoalDone(slot));
+        hud::showGoalMet(goalDone[i], goalIcon[i], isSideGoalDone(slot));
     };
     const bool first = !getSideGoalText(1).empty();
     const bool second = !getSideGoalText(2).empty();
@@ -531,8 +577,9 @@
     }
     shownScore = score;
     const GGame* game = GGame::getInstance();
-    if (game->type == GGame::kTypeMove && !game->scoreTargets.empty() && goalDone[0] != nullptr) {
-        goalDone[0]->setVisible(static_cast<std::int64_t>(score) >= game->scoreTargets.front());
+    if (game->type == GGame::kTypeMove && !game->scoreTargets.empty()) {
+        const bool reached = static_cast<std::int64_t>(score) >= game->scoreTargets.front();
+        hud::showGoalMet(goalDone[0], goalIcon[0], reached);
     }
 }
 
